The growth checks in the PPI database test only let a table grow while entries are added one at a time from outside. Growth in harder moments is not pinned: when the list that causes it is then refused, or when a notification causes it while the database is still calling notifications. Both should be covered for PPIs and notifies. The existing growth test also needs to be trustworthy: it counts the notifications instead of showing that each notify ran for its own PPI, and it rebuilds its machine in a fragile way between rows.

The growth test runs one row per table. For the notify rows it installs a PPI for each GUID, runs the pending dispatch notifies and then compares Calls.size() with Guids.size(). That number is the whole proof that the notifies survived the growth. Growth is the moment when entries are moved to a larger array, so this is where I want the strictest check, and a bare count is a loose one.

A small example shows the hole. Suppose three notifies are registered for three GUIDs, and a faulty copy puts the second pointer into the third slot as well. Installing the first PPI records "n:1". Installing the second records "n:2" twice, because two slots now hold the same notify, and installing the third records nothing. Calls.size() is 3 and Guids.size() is 3, so the present check passes although one notify is lost.

RecordNotify already logs the interface value behind the tag, and the test installs PPI number N with the interface N + 1. The exact expected list is therefore known: "n:1", "n:2", "n:3" and so on. Comparing Calls with that list rejects the faulty sequence "n:1", "n:2", "n:2". It accepts the correct one for callbacks and dispatch notifies alike, because each PPI matches one notify and both are added in the same order.

The start of each row is the other weak spot. It creates a local PeiTestMachine named Machine that the following lines do not use. It then destroys the machine held in Machine_ by hand and constructs a new one at &Machine_. That is the address of the std::optional, not of the value inside it, so the code relies on the value being stored at the very beginning of the optional and on its engaged flag staying untouched.

Machine_.emplace() says what is meant: it destroys the old machine, constructs a new one in the right place and keeps the optional's own state correct. The PeiTestMachine constructor loads the IDT and sets the services pointer, so the fresh machine is the current one afterwards. The unused local can go, since it only built a second heap and IDT that were replaced at once. I also considered a parameterised test with one fixture per row, but that would reshape the whole test for little gain when std::optional already offers the right operation.

With the existing test sound, I turn to growth under refusal. The two refusal tests end with counts of 0, so they start from empty tables and their short lists fit into the first allocation. A refusal is harder when the list itself forces the table to grow. The database probably adds entries as it reads the list and resets the count when it meets a bad one, so the old entries have to survive the move and the count has to go back to the right value, which is no longer zero.

For PPIs I fill the table to PPI_GROWTH_STEP - 1, which is 63 entries for GuidA with the interfaces 1 to 63. The refused list has two PPIs for GuidB and a last descriptor without the PPI flag. The first of them fits into slot 64 and the second needs a larger table. Afterwards the count has to be 63 and GuidB must not be found.

I do not assert the capacity after the refusal. Whether a refused list gives the larger array back is not promised anywhere I know of, and either answer is acceptable. Instead I install two more PPIs for GuidA and locate all 65 instances in order. This shows that the slots of the refused entries are reused properly, and that nothing is left of the refused PPIs in between.

The notify counterpart uses the dispatch table, whose step is 8 and which is therefore cheap to fill. Seven notifies tagged "old" are in place when a list of two dispatch notifies and one PPI descriptor is refused. Then two tagged "new" follow, and a PPI for GuidA with the interface 1 must give seven times "old:1" and then twice "new:1". The refused descriptors are bare ones that name RecordNotify, which would read past them as if they were TaggedNotify structures. I give them GuidB, which this test does not install, so that a failed rollback shows up as a wrong count and not as a crash.

The second hard moment is growth from inside a notification. The nested callback test expects "a:1", "b:2", "a-late:1", so nesting as such is covered, but it adds only a few entries. If the walk kept a pointer to the array and the array moved under it, such a small test would not notice. Here the first callback has to add a full step to both tables that the surrounding installation is reading.

So one list installs A with interface 1 and B with interface 2, and the callback "a" installs 64 PPIs for GuidC and registers 32 notifies for GuidB. B belongs to the same list and is already in the table, hence each "late" notify is matched as soon as it registers. The expected calls are "a:1", then 32 times "late:2", then "b:2" once the outer installation resumes. A missing "b:2" would mean that the walk lost its place, and further "late:2" entries at the end would mean that it picked up notifies that had already been served.

With two entries in each table before the callback runs, the totals are 66 PPIs and 34 callback notifies. The capacities must therefore be 128 and 64, and I check both so that the test cannot quietly stop causing a growth. Locating GuidC at instance 63 with the interface 64 shows that the last nested PPI is also in place.

The dispatch table needs its own case, because its notifies run in ProcessDispatchNotifies and not inside an installation. Two notifies wait for GuidA, and the first registers eight more during the pass, which takes the table from 2 to 10 entries and its capacity to 16. I put both waiting notifies on the same PPI on purpose: with a second PPI the order would depend on how the pass divides up its ranges, which I do not want to fix here. The expected calls are "a:1", "b:1" and eight times "late:1", and LastDispatchedCount must be 10.

The steps in the new cases come from the constants in PeiMain.h, so that the tests go on hitting the boundary if a step changes. The growth rows have a Step field of their own, and I leave those rows as they are. All the new cases use the existing Install, Register and Locate helpers, and the production code does not change. What remains to be checked is that the test machine's heap has room for the larger arrays; at 256 KiB by default, and with 8 bytes per entry, it should have plenty.

@@ -120,6 +120,28 @@
   EXPECT_EQ(Locate(&GuidA, 0, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Install(nullptr), EFI_INVALID_PARAMETER);
+}
+
+// One slot is free in the table, so the second PPI of the refused list needs a larger one. The
+// refusal has to go back to the count from before the list, with the earlier entries intact.
+TEST_F(PpiDatabase, RefusedPpiListThatCrossesAGrowthKeepsTheEarlierPpis) {
+  for (UINTN N = 0; N < PPI_GROWTH_STEP - 1; N++) {
+    ASSERT_EQ(Install(Ppi(&GuidA, N + 1)), EFI_SUCCESS);
+  }
+  EFI_PEI_PPI_DESCRIPTOR List[3] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidB, (VOID *)1},
+                                    {EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidB, (VOID *)2},
+                                    {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidC, (VOID *)3}};
+  EXPECT_EQ(Install(List), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Database().PpiTable.Count, PPI_GROWTH_STEP - 1);
+  EXPECT_EQ(Locate(&GuidB, 0, nullptr, nullptr), EFI_NOT_FOUND);
+  // The next two PPIs take the slots of the refused ones.
+  ASSERT_EQ(Install(Ppi(&GuidA, PPI_GROWTH_STEP)), EFI_SUCCESS);
+  ASSERT_EQ(Install(Ppi(&GuidA, PPI_GROWTH_STEP + 1)), EFI_SUCCESS);
+  for (UINTN N = 0; N < PPI_GROWTH_STEP + 1; N++) {
+    VOID *Interface = nullptr;
+    ASSERT_EQ(Locate(&GuidA, N, nullptr, &Interface), EFI_SUCCESS);
+    EXPECT_EQ(Interface, (VOID *)(N + 1));
+  }
 }
 
 TEST_F(PpiDatabase, LocateCountsInstancesInInstallationOrder) {
@@ -197,6 +219,27 @@
   EXPECT_EQ(Database().DispatchNotifyTable.Count, 0u);
 }
 
+// The refused notifies are bare descriptors, so they name GuidB, which is never installed here.
+TEST_F(PpiDatabase, RefusedNotifyListThatCrossesAGrowthKeepsTheEarlierNotifies) {
+  for (UINTN N = 0; N < DISPATCH_NOTIFY_GROWTH_STEP - 1; N++) {
+    ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "old")), EFI_SUCCESS);
+  }
+  EFI_PEI_NOTIFY_DESCRIPTOR List[3] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidB, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidB, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidC, RecordNotify}};
+  EXPECT_EQ((*Machine_->PeiServices())->NotifyPpi(Machine_->PeiServices(), List),
+            EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Database().DispatchNotifyTable.Count, DISPATCH_NOTIFY_GROWTH_STEP - 1);
+  ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "new")), EFI_SUCCESS);
+  ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "new")), EFI_SUCCESS);
+  ASSERT_EQ(Install(Ppi(&GuidA, 1)), EFI_SUCCESS);
+  ProcessDispatchNotifies(&Machine_->Private());
+  std::vector<std::string> Expected(DISPATCH_NOTIFY_GROWTH_STEP - 1, "old:1");
+  Expected.insert(Expected.end(), 2, "new:1");
+  EXPECT_EQ(Calls, Expected);
+}
+
 TEST_F(PpiDatabase, ReinstallReplacesOnlyTheSameDescriptorAndRunsCallbacksOnly) {
   auto *Old = Ppi(&GuidA, 1);
   ASSERT_EQ(Install(Old), EFI_SUCCESS);
@@ -246,6 +289,36 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"a:1", "b:2", "a-late:1"}));
 }
 
+// "a" makes both tables grow while the installation that called it is still working through them.
+TEST_F(PpiDatabase, CallbackMayGrowTheTablesItsCallerIsWalking) {
+  auto Grow = [&] {
+    for (UINTN N = 0; N < PPI_GROWTH_STEP; N++) {
+      ASSERT_EQ(Install(Ppi(&GuidC, N + 1)), EFI_SUCCESS);
+    }
+    for (UINTN N = 0; N < CALLBACK_NOTIFY_GROWTH_STEP; N++) {
+      ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidB, "late")),
+                EFI_SUCCESS);
+    }
+  };
+  ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidA, "a", Grow)),
+            EFI_SUCCESS);
+  ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidB, "b")), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR List[2] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidA, (VOID *)1},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidB, (VOID *)2}};
+  ASSERT_EQ(Install(List), EFI_SUCCESS);
+  // Each "late" meets B when it registers. The resumed installation still owes B to "b" alone.
+  std::vector<std::string> Expected(CALLBACK_NOTIFY_GROWTH_STEP, "late:2");
+  Expected.insert(Expected.begin(), "a:1");
+  Expected.push_back("b:2");
+  EXPECT_EQ(Calls, Expected);
+  EXPECT_EQ(Database().PpiTable.Capacity, 2 * PPI_GROWTH_STEP);
+  EXPECT_EQ(Database().CallbackNotifyTable.Capacity, 2 * CALLBACK_NOTIFY_GROWTH_STEP);
+  VOID *Interface = nullptr;
+  ASSERT_EQ(Locate(&GuidC, PPI_GROWTH_STEP - 1, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, (VOID *)PPI_GROWTH_STEP);
+}
+
 TEST_F(PpiDatabase, DispatchNotifiesAddedByDispatchNotifiesRunInTheSameCall) {
   ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "a",
                             [&] {
@@ -266,6 +339,26 @@
   EXPECT_EQ(Database().DispatchNotifyTable.LastDispatchedCount, 3u);
 }
 
+// "b" is still to be called for the same PPI when "a" makes the dispatch table grow.
+TEST_F(PpiDatabase, DispatchNotifyMayGrowItsTableDuringThePass) {
+  auto Grow = [&] {
+    for (UINTN N = 0; N < DISPATCH_NOTIFY_GROWTH_STEP; N++) {
+      ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "late")),
+                EFI_SUCCESS);
+    }
+  };
+  ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "a", Grow)),
+            EFI_SUCCESS);
+  ASSERT_EQ(Register(Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &GuidA, "b")), EFI_SUCCESS);
+  ASSERT_EQ(Install(Ppi(&GuidA, 1)), EFI_SUCCESS);
+  ProcessDispatchNotifies(&Machine_->Private());
+  std::vector<std::string> Expected = {"a:1", "b:1"};
+  Expected.insert(Expected.end(), DISPATCH_NOTIFY_GROWTH_STEP, "late:1");
+  EXPECT_EQ(Calls, Expected);
+  EXPECT_EQ(Database().DispatchNotifyTable.Capacity, 2 * DISPATCH_NOTIFY_GROWTH_STEP);
+  EXPECT_EQ(Database().DispatchNotifyTable.LastDispatchedCount, DISPATCH_NOTIFY_GROWTH_STEP + 2);
+}
+
 struct GrowthRow {
   const char *Name;
   UINTN Kind;  // 0x10 PPI, 0x20 callback, 0x40 dispatch
@@ -282,9 +375,8 @@
 TEST_F(PpiDatabase, TablesGrowByTheirStepKeepingEveryEntry) {
   for (const GrowthRow &Row : kGrowthRows) {
     SCOPED_TRACE(Row.Name);
-    PeiTestMachine Machine;
-    Machine_->~PeiTestMachine();
-    new (&Machine_) PeiTestMachine();
+    // A new machine, so that each row starts with empty tables.
+    Machine_.emplace();
     std::vector<EFI_GUID> Guids;
     // One more than two full steps, which forces a second growth. The vector is complete before
     // any address in it is handed out, so those pointers stay good.
@@ -323,7 +415,13 @@
       }
       // Needed for the dispatch row; callbacks have already run during the installations.
       ProcessDispatchNotifies(&Machine_->Private());
-      EXPECT_EQ(Calls.size(), Guids.size());
+      // The interface value shows which PPI each call was for; a count alone would accept one
+      // notify called twice in place of another.
+      std::vector<std::string> Expected;
+      for (UINTN N = 0; N < Guids.size(); N++) {
+        Expected.push_back("n:" + std::to_string(N + 1));
+      }
+      EXPECT_EQ(Calls, Expected);
     }
   }
 }
